The headless session is meant to report what a screen would know, but its view ignores being told that the game is left. If that happens during play or with the first-level help open, the session still reports an open help dialog, or a board and deck that take touches. Closing the dialog then still runs its close handler.

Once the view is destroyed, the help dialog should count as closed, and neither the board nor the deck should take touches. The results and their hand-over count must survive. While the game runs, messages should switch touches exactly as they do today, with each message's whole effect readable in one place.

HeadlessSession::View stands in for the game screen, and the session's questions about dialogs and touches are answered from its fields. Three of those fields describe what is on the screen at this moment: helpClose, inputOn and deckOn. The other two, result and handOvers, describe what the game has delivered. The present code does not separate the two groups, and that is where the gap comes from.

The gap is in destroy(), which is an empty override. That call tells a view that the game screen is left, and a real screen then has no dialog and no board to touch. Here nothing changes, so helpClose keeps its handler and both flags keep their last values. The Game controller probably forwards its own destroy() to this call. I still have to check that, but the view should answer correctly whoever makes the call.

Two inputs show the difference. Suppose showHelpDialog has stored a handler and destroy() follows. Today helpDialogOpen() returns true, and closeHelpDialog() runs the stored handler for a game that has been left. With the new code helpDialogOpen() returns false and closeHelpDialog() returns at its first check. Now suppose newDeck and enableInput have arrived and destroy() follows. Today inputEnabled() and deckEnabled() are both true, and with the new code both are false.

I could assign the three fields inside destroy(), but that list would have to be kept in step by hand whenever the view learns to remember something else. Instead I put the three into one nested record, Shown, whose default value is the empty screen. destroy() then replaces the whole record, so a field added to Shown later is reset without any further work. The result and handOvers fields stay outside it, because a caller may well read the outcome after the screen is gone. The demo table screen and the automatic player both dereference results(), so clearing the outcome there would be harmful.

The same separation makes me look at heard(), the only place where messages change the flags. It has four conditions, two per flag, and gameOver appears in two of them because it switches off both the board and the deck. To learn what one message does, a reader has to scan all four lines. I replace them with a small table, kTouchChanges, that has one row per message type and an optional value for each flag. An empty optional means that the flag keeps its value. A row with false is different from an empty one, which is why a plain bool would not do.

The table has to reproduce today's behaviour exactly. enableInput sets only the board on, and disableInput sets only the board off. newDeck sets only the deck on, and disableDeck sets only the deck off. gameOver sets both off. For example, with both flags true, disableInput gives a board that is off and a deck that is still on, under the present conditions and under the table alike. A type without a row, such as moveCard, matches nothing in the loop and leaves both flags alone. Types are still compared by address, as they are now.

closeHelpDialog() needs care with its order. It moves the handler out, clears the stored one and only then runs the handler, so the dialog already counts as closed while the handler runs. I keep that order and change only where the handler lives. It also means that a destroy() call arriving from inside the close handler is safe: the handler being run is a local object in closeHelpDialog(), and resetting the record does not touch it.

One limit is deliberate. The view does not refuse messages after destroy(), so an enableInput sent later would switch the board on again. I expect that a game which has been left sends no such message, though this has to be confirmed in the controller. Ignoring messages would need a rule for when the view starts listening again, and the session should not invent one. The public functions keep their signatures, so callers such as the benchmark, which ticks until inputEnabled() is true, compile as before and get the same answers during play.

A test should open the help with showHelp set, tick until helpDialogOpen() is true, destroy the game and expect the dialog to be closed. A second test should destroy a game while inputEnabled() and deckEnabled() are true and expect both to be false. A third should play to the end, destroy the game, and expect results() to hold its value and resultsHandOvers() to be 1. For the table, sending each of the five types to a view with known flags and checking both flags afterwards pins down the rows, including the flag that must not move.

@@ -7,16 +7,38 @@
 
 namespace bw {
 
-// The view of a game nobody looks at: it keeps the help dialog's close, the results, and
-// whether the board and the deck take touches.
+namespace {
+
+// What a message does to the touches: whether the board (input) and the deck take them
+// from then on. Without a value they stay as they are.
+struct TouchChange {
+  const MsgType* type = nullptr;
+  std::optional<bool> input = {};
+  std::optional<bool> deck = {};
+};
+
+// The messages that switch touches; a type without a row leaves them alone.
+constexpr TouchChange kTouchChanges[] = {
+    {.type = &MsgTypes::enableInput, .input = true},
+    {.type = &MsgTypes::disableInput, .input = false},
+    {.type = &MsgTypes::newDeck, .deck = true},
+    {.type = &MsgTypes::disableDeck, .deck = false},
+    {.type = &MsgTypes::gameOver, .input = false, .deck = false},
+};
+
+}  // namespace
+
+// The view of a game nobody looks at: it keeps what stands on the screen (the help dialog,
+// whether the board and the deck take touches) until the game is left, and the results.
 class HeadlessSession::View final : public GameViewInterface {
  public:
   void triggerPopup(const ResultsVO& results) override {
     ++handOvers;
     result = results;
   }
-  void showHelpDialog(Handler onClose) override { helpClose = std::move(onClose); }
-  void destroy() override {}
+  void showHelpDialog(Handler onClose) override { shown.helpClose = std::move(onClose); }
+  // The game is left: no dialog is open and nothing takes touches. The results stay.
+  void destroy() override { shown = Shown(); }
 
   void listenTo(Game& game) {
     // Every type, so the game never warns about a message nobody hears.
@@ -25,15 +47,20 @@
     }
   }
   void heard(const MsgType& type) {
-    if (&type == &MsgTypes::enableInput) inputOn = true;
-    if (&type == &MsgTypes::disableInput || &type == &MsgTypes::gameOver) inputOn = false;
-    if (&type == &MsgTypes::newDeck) deckOn = true;
-    if (&type == &MsgTypes::disableDeck || &type == &MsgTypes::gameOver) deckOn = false;
+    for (const TouchChange& change : kTouchChanges) {
+      if (change.type != &type) continue;
+      shown.inputOn = change.input.value_or(shown.inputOn);
+      shown.deckOn = change.deck.value_or(shown.deckOn);
+    }
   }
 
-  Handler helpClose;
-  bool inputOn = false;
-  bool deckOn = false;
+  // What stands on the screen now; a fresh record is the empty screen.
+  struct Shown {
+    Handler helpClose;  // has a func while the help dialog is open
+    bool inputOn = false;
+    bool deckOn = false;
+  };
+  Shown shown;
   std::optional<ResultsVO> result;
   int handOvers = 0;
 };
@@ -69,15 +96,15 @@
 }
 
 void HeadlessSession::closeHelpDialog() {
-  if (!view_->helpClose.hasFunc()) return;
-  Handler close = std::move(view_->helpClose);
-  view_->helpClose = Handler();
+  if (!view_->shown.helpClose.hasFunc()) return;
+  Handler close = std::move(view_->shown.helpClose);
+  view_->shown.helpClose = Handler();
   execute_handler(close);
 }
 
-bool HeadlessSession::helpDialogOpen() const { return view_->helpClose.hasFunc(); }
-bool HeadlessSession::inputEnabled() const { return view_->inputOn; }
-bool HeadlessSession::deckEnabled() const { return view_->deckOn; }
+bool HeadlessSession::helpDialogOpen() const { return view_->shown.helpClose.hasFunc(); }
+bool HeadlessSession::inputEnabled() const { return view_->shown.inputOn; }
+bool HeadlessSession::deckEnabled() const { return view_->shown.deckOn; }
 bool HeadlessSession::finished() const { return view_->result.has_value(); }
 const std::optional<ResultsVO>& HeadlessSession::results() const { return view_->result; }
 int HeadlessSession::resultsHandOvers() const { return view_->handOvers; }
